When the settings file holds a value of the wrong type, the error gives the file and the two types but not the member, so an operator has to guess which line is wrong. The loader's header promises that errors name the bad member. Please make wrong-type errors give the member's full name, including its section, such as `platform_ai.model`. Also refuse a file whose top level, `support`, `agreements`, `update`, an entry of `update`, or `platform_ai` is not an object, null included. Such mistakes are silently accepted today. Valid files must load as before.

The loader copies settings through `read_member`, which checks `doc.contains(key)` and then assigns `doc.at(key).get<T>()`. When the type is wrong, the library throws, and the loader's handler builds its text from the file path and `e.what()`. The declaration of `load_settings` promises that errors name the bad member, and that text does not keep the promise. The service's start-up code receives only this string, so whatever the string leaves out is lost to the operator.

A small example shows the problem. With `{"port": "8787"}` the call to `get<int>()` throws, and the library's message says that the type must be number but is string. Nothing in it mentions `port`. A settings file has many numeric members, so the operator has to compare them one by one. With the member's name in front, the same input gives "invalid settings file", the path, then `port: ` and the library's message.

The cause is that the key is known only inside the helper, while the text is put together in the handler at the end of the `try` block. By then the exception carries only what the library put in it. The name therefore has to be attached where the conversion happens. I do that in a new `read_value`, which catches `Json::exception` around the single `get<T>()` and throws a `MemberError` whose text starts with the name.

A bare key is not enough for nested members. `latest` can occur once per platform under `update`, and a plain `latest: type must be string` would still leave the operator searching. So the helpers need to know where their object sits in the file. I pair the JSON object with its full name in a small `Section` struct, and `member_name` joins that name and the key with a dot. The outermost object has an empty name, so its members appear without a leading dot.

There is a second, quieter weakness in the same lines. The library's `contains()` returns false for anything that is not an object, so a section of the wrong type looks like a section with no members. With `{"support": ["a"]}`, `read_texts` finds none of its names and the defaults stay, with no error at all. A file whose top level is a list behaves the same way, because every lookup of a top-level key fails and the operator's values are dropped.

The `update` and `platform_ai` sections go wrong in a worse way. With `{"update": {"windows": "1.2.0"}}` the loop reaches the `windows` entry, each `read_member` finds nothing in the string, and an empty `UpdateChannel` is stored. With `{"platform_ai": "on"}` the presence check succeeds, so `settings.platform_ai` is set with empty members. Under the new lines the first gives `update.windows: type must be object, but is string`, and the second gives the same message for `platform_ai`.

I put the object check into `make_section`, so that a `Section` is built only after its value has passed the check. `open_section` looks a key up in its parent and passes the value and the joined name on. The loop over `update` already has each value in hand, so it calls `make_section` directly. For the top level there is no member name to give, and the error says `top level` instead. The wording follows the library's own, so both kinds of error read alike.

Null needs a decision. Today `"update": null` yields no entries, `"support": null` is ignored, and `"platform_ai": null` sets `platform_ai` with empty members. Three outcomes for one spelling are hard to defend, and a null `port` already fails in the conversion. I refuse null for sections as well, because leaving the key out already means using the default. An empty object stays valid, so `"platform_ai": {}` still sets `platform_ai`.

One alternative is to keep the last key in a variable that the handler reads. That is shorter, but it relies on each helper updating the variable at the right moment, and nested sections would need it saved and restored. Another is the library's optional diagnostics, which can add a path to its messages. That is a compile-time switch affecting the JSON type across the program, and it would do nothing for sections that are silently skipped, because no exception is thrown there.

I keep the names `read_member` and `read_texts` and the order of their parameters, and let `doc` become a `Section`. The long run of top-level reads then compiles as it stands, since each passes `doc`, a key and a target. The parsed document moves to `root`, which is declared before `doc` in the same `try` block. That matters because a `Section` holds a reference to its object, so the document has to outlive the sections made from it.

`MemberError` derives from `std::runtime_error`, not from the library's exception, so the loader needs a handler for it. I add one with the same prefix and the same empty result, and keep the existing `Json::exception` handler for text that does not parse. Catching `std::exception` for both would be shorter, but it would also report an unrelated failure such as exhausted memory as an invalid file. Because the library's message is kept whole after the name, a check that looks for its wording still finds it.

Tests should pin down the name at each depth: a text for `port`, a number for `support.email`, and a number for `latest` under one platform in `update`. They should also give a list as the top level, a string for one entry of `update`, and null for `platform_ai`, and expect no settings plus an error with the right name. On the accepting side, an empty `platform_ai` object and an unknown name inside `support` must still load. I would compare the name and the object message exactly, but not the library's full text, which may vary between versions.

@@ -1,35 +1,81 @@
 /*
  * Builds the service settings by laying the members of a JSON file over the built-in defaults and
- * then checking a few values. Small helpers copy a member only when it is present, and report a
- * wrong type by letting the JSON library throw. The loader turns such exceptions into an error
- * text, so a caller gets either complete settings or none.
+ * then checking a few values. Small helpers copy a member only when it is present. A value of the
+ * wrong type, or a section that is not an object, makes them throw an error with the member's full
+ * name. The loader turns such exceptions into an error text, so a caller gets either complete
+ * settings or none.
  */
 #include "settings.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace cloud {
 
 namespace {
 
-// An absent key leaves the target's default in place. A present value of the wrong type, such as a
-// string for a number, throws a Json::exception that load_settings() catches.
-template <class T> void read_member(const Json& doc, const char* key, T& target) {
-    if (doc.contains(key)) {
-        target = doc.at(key).get<T>();
+// A member that cannot be used. The text starts with the member's full name, such as
+// "platform_ai.model", because the JSON library's own message gives only the types.
+class MemberError : public std::runtime_error {
+public:
+    MemberError(const std::string& name, const std::string& reason)
+        : std::runtime_error(name + ": " + reason) {}
+};
+
+// One object of the settings file and its full name, which is empty for the outermost object.
+// The object is only referred to, so the parsed document has to outlive the section.
+struct Section {
+    const Json& object;
+    std::string name;
+};
+
+std::string member_name(const Section& section, const std::string& key) {
+    return section.name.empty() ? key : section.name + "." + key;
+}
+
+// Json::contains() is false for anything but an object, so without this check a section written as
+// a list or a string would pass for one that has no members.
+Section make_section(const Json& value, const std::string& name) {
+    if (!value.is_object()) {
+        throw MemberError(name.empty() ? "top level" : name,
+                          std::string("type must be object, but is ") + value.type_name());
+    }
+    return {value, name};
+}
+
+Section open_section(const Section& parent, const std::string& key) {
+    return make_section(parent.object.at(key), member_name(parent, key));
+}
+
+// Converts a member that is present. The library does not know the member's full name, so its
+// exception is replaced here, where the name is at hand.
+template <class T> T read_value(const Section& section, const std::string& key) {
+    try {
+        return section.object.at(key).get<T>();
+    } catch (const Json::exception& e) {
+        throw MemberError(member_name(section, key), e.what());
     }
 }
 
-void read_texts(const Json& doc, const char* key, Json& target) {
-    if (!doc.contains(key)) {
+// An absent key leaves the target's default in place. A present value of the wrong type, such as a
+// string for a number, throws a MemberError that load_settings() catches.
+template <class T> void read_member(const Section& section, const char* key, T& target) {
+    if (section.object.contains(key)) {
+        target = read_value<T>(section, key);
+    }
+}
+
+void read_texts(const Section& doc, const char* key, Json& target) {
+    if (!doc.object.contains(key)) {
         return;
     }
+    const Section texts = open_section(doc, key);
     // Walks the names in the defaults, not those in the file, so unknown names are ignored: with
     // support set to {"email": "a", "fax": "b"}, only email changes.
     for (auto& [name, value] : target.items()) {
-        if (doc.at(key).contains(name)) {
-            value = doc.at(key).at(name).get<std::string>();
+        if (texts.object.contains(name)) {
+            value = read_value<std::string>(texts, name);
         }
     }
 }
@@ -49,7 +95,8 @@
         return std::nullopt;
     }
     try {
-        const Json doc = Json::parse(in);
+        const Json root = Json::parse(in);
+        const Section doc = make_section(root, "");
         read_member(doc, "port", settings.port);
         // A list in the file replaces the default origins; it does not add to them.
         read_member(doc, "cors_origins", settings.cors_origins);
@@ -73,8 +120,10 @@
         read_member(doc, "max_connections", settings.max_connections);
         read_texts(doc, "support", settings.support);
         read_texts(doc, "agreements", settings.agreements);
-        if (doc.contains("update")) {
-            for (const auto& [platform, channel] : doc.at("update").items()) {
+        if (doc.object.contains("update")) {
+            const Section update = open_section(doc, "update");
+            for (const auto& [platform, value] : update.object.items()) {
+                const Section channel = make_section(value, member_name(update, platform));
                 // Starts empty for each platform, so members left out of the file stay empty
                 // strings.
                 UpdateChannel c;
@@ -87,9 +136,9 @@
         }
         // The object's mere presence sets platform_ai, even if it is empty. Only the path of the
         // key file is stored; the key itself is not read here.
-        if (doc.contains("platform_ai")) {
+        if (doc.object.contains("platform_ai")) {
             PlatformAi ai;
-            const Json& p = doc.at("platform_ai");
+            const Section p = open_section(doc, "platform_ai");
             read_member(p, "base_url", ai.base_url);
             read_member(p, "model", ai.model);
             std::string key_file;
@@ -97,6 +146,9 @@
             ai.key_file = key_file;
             settings.platform_ai = ai;
         }
+    } catch (const MemberError& e) {
+        error = "invalid settings file " + file->string() + ": " + e.what();
+        return std::nullopt;
     } catch (const Json::exception& e) {
         error = "invalid settings file " + file->string() + ": " + e.what();
         return std::nullopt;
